A match script can print the state with `state`, but it cannot judge it. Whoever runs the script has to read the JSON line and decide whether the match went as intended, so a replay that goes wrong still ends as a success. Add a command `expect KEY OP VALUE`, where OP is ==, !=, <, <=, > or >=. KEY names a state value, with dots leading inwards (`enemyList.0.health`), and a list counts by its length. A false expectation should fail the script with its line number and the actual value. Malformed lines should be refused before the run, and `state` output must stay as it is.

A script today has one way to read out the values of the match, the `state` command. In `Tick` that branch hands the text of `StateJson` to the `output` callback if one is set, and the loop goes on. Nothing in that branch looks at what the text says. The `state` command therefore cannot fail because the match is in the wrong condition; it can only report that condition and leave the verdict to someone else.

That is awkward because the header describes scripts as a tool for integration tests and replays. Every such test needs a host around it that catches the `state` line, parses it and compares fields. A script that is run on its own from a file has no such host. If a tower is missing at the end, the run still finishes normally, and the mistake sits unnoticed in a line of JSON.

The natural place for the check is a command of its own that runs in the same loop as the others. The loop already has a `fail` lambda that puts the line number in front of a message and returns `Status::Failed`, so a false expectation can end the run exactly as a failed `screenshot` does. No new status is needed, and `Command` already carries the rest of the line in `argument`. The header can therefore stay as it is.

The syntax is three parts: a key, a comparison and a value. I read the key and the comparison as single words and take the rest of the line as the value, so a text value may contain spaces. The alternative is one command per field, such as a check for the round and another for the towers. That would duplicate the list of state keys, and each new key in the state would need a new command.

The key has to reach into nested values, because the state holds lists of enemies and towers. I split the key at dots: in an object a step is a key, and in a list it is an index from 0, the same base that `damage` uses. The JSON library has its own pointer syntax with slashes, but it wants a leading slash and reports a missing entry through exceptions or a separate check. A short walk that returns `nullptr` fits the error handling here better.

For the comparison I need the state as a JSON value, and `StateJson` returns a string. Parsing that string back would work, but it serialises the whole state only to take it apart again. I prefer to let the body of `StateJson` build and return the `ordered_json` under the name `BuildState`, and to keep `StateJson` as the single call that dumps it. Both returns, the early one for the main menu and the last one, then hand back `j` itself.

That split must not be noticeable from outside. `StateJson` is used by the speed benchmark, the match launcher and the strategy bot, and it keeps its signature. The same object is filled in the same order and dumped without an indent, so the text is identical. `BuildState` is defined after `Tick`, which needs it, so it is declared earlier in the unnamed namespace; both blocks belong to the same namespace within this translation unit.

The type of the value found decides how it is compared. A number is compared as a double with any of the six operators. A list is compared by its length in the same way, so that `expect towers == 2` is possible. Text and booleans know only equality and inequality, because an order on them has no useful meaning for a match. An object is refused, since no single value on a script line can stand for it.

Exact equality on doubles needs a moment's thought. The header says that `survivalTime` is given to the millisecond, and a value rounded to a whole number of thousandths and divided by 1000 is the double nearest to that decimal. `ParseNumber` reads the same decimal to the same double, so `==` is reliable there. A tolerance would only blur the integer counters, where a difference of one matters, so I leave it out.

Booleans have a trap. If `storm` is true and the script says `expect storm != yes`, a plain text comparison finds "true" different from "yes" and lets the line pass, although it checks nothing sensible. I therefore require the value to be `true` or `false` whenever the state holds a boolean, and this line fails with the message `"storm" is true or false, not "yes"`. In the same spirit, a number compared with a word is an error and not a silent inequality.

Some mistakes can be found before anything runs, and `Parse` is where the other commands find theirs. A missing part, an unknown comparison, or an ordering against something that is not a number is refused there. `expect money 500` lacks the comparison, and `expect money >= many` lacks the number. Whether a key exists cannot be decided at that point, because the menu and a match fill the state differently. An unknown key therefore fails when the command runs.

Take `expect enemyList.0.health < 50` on line 7, with the first enemy at 80 health. Under the present code the name `expect` is no command, so the script is refused before it starts. With the new command the walk goes from `enemyList` to index 0 to `health` and finds 80. The comparison is false, and the error reads `line 7: expected enemyList.0.health < 50, but it is 80`. With 30 health the line passes and the next command runs in the same frame.

The empty list is the neighbouring case. With no enemy on the map, `enemyList.0.health` leads nowhere, and the script fails with `the state has no "enemyList.0.health"`. I want that rather than a quiet pass, even for `!=`, because a mistyped key would otherwise look like a successful check. `expect enemyList == 0` is the way to say that the list is empty, and its failure names the length that was found.

A test should pin down one passing and one failing line for a number, a boolean, a text and a list length, and the full error text of one failure, including its line number. It should also cover a key that does not exist and the malformed lines that `Parse` refuses. For the split, it is enough that the existing checks on the `state` line still hold, since the text comes from the same object as before.

@@ -3,8 +3,8 @@
  * frame. Parse stops at the first bad line and reads plain numbers into the command, so Tick can
  * cast them without checking their ranges again. Tick keeps its place in next_ and runs commands
  * back to back until one needs frames to pass; that one leaves its state in the members, and later
- * Tick calls finish it before going on. StateJson reads the scene by itself and needs no script
- * object.
+ * Tick calls finish it before going on. BuildState reads the scene by itself and needs no script
+ * object; StateJson writes its result as text, and `expect` compares single values of it.
  */
 #include "devtools/match_script.h"
 
@@ -52,6 +52,99 @@
 constexpr double kMaxDamage = 1e6;
 // The longest `wait`: a script that waits longer is stuck, not playing.
 constexpr double kMaxWaitSeconds = 24 * 60 * 60;
+
+// The parts of an `expect` line: `expect enemyList.0.health < 50` has the path
+// "enemyList.0.health", the comparison "<" and the value "50".
+struct Expectation {
+    std::string path;
+    std::string op;
+    std::string value;  // the rest of the line, inner spaces included
+};
+
+bool IsOrdering(const std::string& op) {
+    return op == "<" || op == "<=" || op == ">" || op == ">=";
+}
+
+// Splits the argument into `out`, which must be fresh. The result is empty for a good argument,
+// otherwise it says what is wrong. Whether the state has such a key is only known when the
+// command runs, because the menu and a match have different ones.
+std::string ReadExpectation(const std::string& argument, Expectation& out) {
+    std::istringstream parts(argument);
+    parts >> out.path >> out.op;
+    std::getline(parts >> std::ws, out.value);
+    if (out.value.empty()) return "'expect' takes a state key, a comparison and a value";
+    if (out.op != "==" && out.op != "!=" && !IsOrdering(out.op))
+        return "'expect' compares with ==, !=, <, <=, > or >=, not \"" + out.op + "\"";
+    double number = 0;
+    if (IsOrdering(out.op) && !ParseNumber(out.value, number))
+        return "'expect' takes a number after " + out.op;
+    return "";
+}
+
+// Follows a path such as "free.crossbows" or "enemyList.0.type": a step is a key in an object and
+// an index from 0 in a list. The result is null when the path leads nowhere.
+const nlohmann::ordered_json* FindInState(const nlohmann::ordered_json& state,
+                                          const std::string& path) {
+    const nlohmann::ordered_json* node = &state;
+    std::istringstream steps(path);
+    std::string step;
+    while (std::getline(steps, step, '.')) {
+        if (node->is_object()) {
+            auto it = node->find(step);
+            if (it == node->end()) return nullptr;
+            node = &*it;
+        } else if (node->is_array()) {
+            size_t index = 0;
+            const char* end = step.data() + step.size();
+            auto [p, ec] = std::from_chars(step.data(), end, index);
+            if (ec != std::errc() || p != end || index >= node->size()) return nullptr;
+            node = &node->at(index);
+        } else {
+            return nullptr;
+        }
+    }
+    return node;
+}
+
+bool Compare(double a, const std::string& op, double b) {
+    if (op == "==") return a == b;
+    if (op == "!=") return a != b;
+    if (op == "<") return a < b;
+    if (op == "<=") return a <= b;
+    if (op == ">") return a > b;
+    return a >= b;
+}
+
+// Empty when the state is as expected, otherwise the reason for the script to fail. A comparison
+// that makes no sense for the value found is an error even with "!=", which would else pass.
+std::string CheckExpectation(const nlohmann::ordered_json& state, const Expectation& e) {
+    const std::string key = "\"" + e.path + "\"";
+    const nlohmann::ordered_json* found = FindInState(state, e.path);
+    if (!found) return "the state has no " + key;
+    const std::string expected = "expected " + e.path + " " + e.op + " " + e.value;
+    if (found->is_number() || found->is_array()) {
+        double wanted = 0;
+        if (!ParseNumber(e.value, wanted))
+            return key + " is compared with a number, not \"" + e.value + "\"";
+        // A list counts by its length.
+        if (found->is_array()) {
+            if (Compare(static_cast<double>(found->size()), e.op, wanted)) return "";
+            return expected + ", but its length is " + std::to_string(found->size());
+        }
+        if (Compare(found->get<double>(), e.op, wanted)) return "";
+        return expected + ", but it is " + found->dump();
+    }
+    if (!found->is_string() && !found->is_boolean()) return key + " is not a single value";
+    if (IsOrdering(e.op)) return key + " is compared only with == or !=";
+    if (found->is_boolean() && e.value != "true" && e.value != "false")
+        return key + " is true or false, not \"" + e.value + "\"";
+    const std::string text = found->is_string() ? found->get<std::string>() : found->dump();
+    if ((text == e.value) == (e.op == "==")) return "";
+    return expected + ", but it is " + found->dump();
+}
+
+// The state of the menu or the match; defined below, next to StateJson.
+nlohmann::ordered_json BuildState(Engine& engine);
 
 // Survival only: the clock (to the millisecond), the map's best time and the horde's lines.
 void AddSurvivalState(const GameController& gc, nlohmann::ordered_json& j) {
@@ -177,6 +270,10 @@
                 return fail("'damage' takes an enemy index and a whole amount");
             if (c.number2 < 0 || c.number2 > kMaxDamage)
                 return fail("'damage' deals from 0 to 1000000");
+        } else if (c.name == "expect") {
+            Expectation parts;
+            if (std::string why = ReadExpectation(c.argument, parts); !why.empty())
+                return fail(why);
         } else if (c.name == "key") {
             if (!ParseKeyName(c.argument))
                 return fail(
@@ -333,6 +430,12 @@
             // With no output set, `state` does nothing, whereas `screenshot` fails when its
             // callback is not set.
             if (output) output(StateJson(engine));
+        } else if (c.name == "expect") {
+            Expectation wanted;
+            // Only splits the argument again; Parse has already refused a malformed one.
+            ReadExpectation(c.argument, wanted);
+            if (std::string why = CheckExpectation(BuildState(engine), wanted); !why.empty())
+                return fail(why);
         } else if (c.name == "screenshot") {
             if (!screenshot || !screenshot(c.argument))
                 return fail("could not write " + c.argument);
@@ -414,9 +517,9 @@
     return Status::Done;
 }
 
+namespace {
 // The ordered JSON type keeps keys in the order they are added, so equal states give equal text.
-// dump() without an indent puts everything on one line, as the script's output needs.
-std::string MatchScript::StateJson(Engine& engine) {
+nlohmann::ordered_json BuildState(Engine& engine) {
     nlohmann::ordered_json j;
     // The page of the journal, while it is open.
     const Journal* journal = Journal::Find(engine.scene());
@@ -426,7 +529,7 @@
         menu->AddState(j);
         if (journalOpen) j["journalPage"] = journal->infoPageNumber;
         story_commands::AddState(j);
-        return j.dump();
+        return j;
     }
     GameController* gc = Controller(engine);
     j["map"] = engine.activeSceneName();
@@ -489,7 +592,13 @@
     }
     if (journalOpen) j["journalPage"] = journal->infoPageNumber;
     story_commands::AddState(j);
-    return j.dump();
+    return j;
+}
+}  // namespace
+
+// dump() without an indent puts everything on one line, as the script's output needs.
+std::string MatchScript::StateJson(Engine& engine) {
+    return BuildState(engine).dump();
 }
 
 }  // namespace dw
